The prefix font tests check Marlett's caption-button symbols for the close cross alone, and only to the extent that "r" has some glyph. An ordinary text face would pass that too, and a missing minimize, maximize or restore symbol would go unnoticed. Please cover the four buttons, codes "0", "1", "2" and "r". Each must have a glyph of its own that draws something visible, and the minimize symbol must have the shape of a bar, not of a digit. Otherwise window frames could show wrong or empty buttons while the tests stay green.

The present Marlett check opens the face at height -16, asks GetGlyphIndicesA for "r" with GGI_MARK_NONEXISTING_GLYPHS, and expects an index other than 0xFFFF. Its comment says that the close cross is a glyph of its own and not a letter of a fallback face. The assertion proves less than that. It shows that the selected font maps "r" to something, and practically any Latin text face does so as well. What guards against a fallback today is the face name comparison just above, not the glyph check.

The second gap is coverage. A caption also carries minimize, maximize and restore, which Marlett holds at "0", "1" and "2". None of these is looked up here, so a Marlett that lacked "2" would pass as long as "r" was there. I know these codes from Marlett's usual layout and from how Wine draws its frame controls, not from the lines in front of me, but they are the standard ones.

I want one test that goes through the four buttons and asks the same things of each: the glyph exists, no other button in the list uses it, and its black box is larger than one pixel in both directions. The last condition is there because an existing index may still point to a blank outline. Comparing with 1 and not with 0 matters, since Wine probably reports an empty glyph as a box of one pixel by one. Distinct indices catch a font that maps several codes to one placeholder.

These checks alone would still accept a text face, because its "0", "1", "2" and "r" are distinct and visible too. The minimize symbol settles that point. In Marlett it is a flat bar, so its box is wider than it is tall, while the digit zero in a normal text face is taller than it is wide. I limit the shape check to this symbol. The maximize and restore symbols are close to square, and a comparison of their sides would depend on details of the drawing that I do not want to pin down.

Two examples show the difference. Suppose the font were a text face whose "r" has index 85 and whose "0" has a box 140 wide and 190 tall. The present lines accept index 85 because it is not 0xFFFF, and they never look at "0". The new lines compare 140 with 190 and fail. Now suppose a Marlett without "2". The present lines pass again, whereas the new lines get 0xFFFF for restore and stop with that button's name in the message.

ScopedFontDc is the natural home for the two queries, next to Face, because both need only its dc. The index query starts from 0xFFFF and returns whatever GetGlyphIndicesA writes, so a failed call and a missing glyph end in the same failing value. That keeps the protection which the separate GDI_ERROR assertion gives today. The box query uses GetGlyphOutlineA with GGO_METRICS and GGO_GLYPH_INDEX, so it measures the very glyph that was looked up, and it returns an empty size on GDI_ERROR, which fails the comparison with 1. Rendering into a bitmap and counting pixels would also work, but it needs far more setup for the same answer.

The height needs some thought. At -16 the minimize bar may be only a pixel or two thick, so rounding could make the visibility check fragile. I take an em of 256 pixels, where a thin bar is still several pixels thick. The glyph index does not depend on the size, so moving the "r" check from -16 to this height loses nothing.

The close cross moves out of the test that compares face names and becomes one of the four cases, which leaves that test with the names alone. Detecting repeated indices calls for a std::set, hence one more standard header. The comment at the top of the file should mention the caption-button symbols too, as they are now part of what the file promises. No production code is involved, and what remains to be confirmed is that the prefix's Marlett meets the bar shape, which I expect from the symbol's design.

@@ -1,10 +1,12 @@
 // The fonts that the skins and Wine's window frames ask for are present in
 // the test prefix (scripts/lib.sh lays them in): "Arial" resolves to a face
 // with Arial's advance widths, so text measures as on Windows, and Marlett
-// and Tahoma are the real faces rather than substitutes.
+// and Tahoma are the real faces rather than substitutes, Marlett with the
+// symbols of the caption buttons.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 
@@ -32,6 +34,24 @@
         char name[LF_FACESIZE] = "";
         GetTextFaceA(dc, LF_FACESIZE, name);
         return name;
+    }
+
+    // The glyph index of c, 0xFFFF if the face has none.
+    WORD GlyphIndex(char c) const
+    {
+        WORD glyph = 0xFFFF;
+        GetGlyphIndicesA(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        return glyph;
+    }
+
+    // The size in pixels of the box around the glyph's ink.
+    SIZE BlackBox(WORD glyph) const
+    {
+        const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+        GLYPHMETRICS metrics = {};
+        if (GetGlyphOutlineA(dc, glyph, GGO_METRICS | GGO_GLYPH_INDEX, &metrics, 0, nullptr, &identity) == GDI_ERROR)
+            return {0, 0};
+        return {static_cast<LONG>(metrics.gmBlackBoxX), static_cast<LONG>(metrics.gmBlackBoxY)};
     }
 
     HDC dc;
@@ -73,12 +93,31 @@
         ScopedFontDc font(c.face, c.charset, -16);
         EXPECT_EQ(font.Face(), c.face);
     }
-    // Marlett draws the caption-button symbols: its "r" (the close cross)
-    // is a glyph of its own, not a letter of a fallback face.
-    ScopedFontDc marlett("Marlett", SYMBOL_CHARSET, -16);
-    WORD glyph = 0;
-    ASSERT_NE(GetGlyphIndicesA(marlett.dc, "r", 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS), GDI_ERROR);
-    EXPECT_NE(glyph, 0xFFFF);
+}
+
+TEST(PrefixFonts, MarlettDrawsTheCaptionButtons)
+{
+    struct Button {
+        const char* name;
+        char code;
+    };
+    const Button buttons[] = {{"minimize", '0'}, {"maximize", '1'}, {"restore", '2'}, {"close", 'r'}};
+    const int em = 256; // large enough for the thin minimize bar to keep its shape
+    ScopedFontDc marlett("Marlett", SYMBOL_CHARSET, -em);
+    std::set<WORD> glyphs;
+    for (const Button& b : buttons) {
+        const WORD glyph = marlett.GlyphIndex(b.code);
+        ASSERT_NE(glyph, 0xFFFF) << b.name;
+        EXPECT_TRUE(glyphs.insert(glyph).second) << b.name << " shares its glyph with another button";
+        // A blank glyph has a box of one pixel at most.
+        const SIZE box = marlett.BlackBox(glyph);
+        EXPECT_GT(box.cx, 1) << b.name;
+        EXPECT_GT(box.cy, 1) << b.name;
+    }
+    // The minimize symbol is a flat bar; the "0" of a text face is a digit,
+    // taller than it is wide.
+    const SIZE bar = marlett.BlackBox(marlett.GlyphIndex('0'));
+    EXPECT_GT(bar.cx, bar.cy) << marlett.Face();
 }
 
 } // namespace
